Both grids of the file tab cut a text that is too long for its cell and end it with an ellipsis, and the user has no way to read the rest in place. The playlist grid also shows only an entry's file name, so two entries with the same name from different folders look alike. Hovering over a cell whose text is cut off should show the whole text, and hovering over a playlist entry's name should show its full path. File names must appear literally, whatever characters they contain. Cells that fit and have nothing to add should stay quiet.

The loss of text happens in DrawCellText. It shrinks the cell's rectangle by 4 pixels on the left and 2 on the right, then passes the text through elidedText with Qt::ElideRight. When the text is wider than that rectangle, the user sees its beginning and an ellipsis. The constructor of TListGrid sets up the look and the header signal but nothing for hovering, so the rest of the text stays hidden.

The playlist has a second gap. TPlaylistModel::data returns FileNameOnly(e.Path) for the name column, so the folder is dropped before painting even starts. Its first condition also returns an empty QVariant for any role other than Qt::DisplayRole, which means that a view asking for Qt::ToolTipRole gets nothing. Two entries, /music/rock/intro.mid and /music/jazz/intro.mid, both read intro.mid, and only the length and date cells might tell them apart.

The obvious first idea is to answer Qt::ToolTipRole in the models and let Qt do the rest. That works for the playlist path, because the path is useful however wide the column is. It does not work for cut-off text, because a model knows nothing about column widths. It would have to return the text for every cell, and a tip repeating a short name that is already readable is only noise.

So the decision about cut-off text belongs where the cell's rectangle and font are known, which is the view. Overriding viewportEvent in TListGrid or helpEvent in the delegates would also do it, but both mean new members in the class declarations. An event filter on the grid's viewport gives the same control and stays a private detail of this file. I write it as a small QObject subclass in the anonymous namespace and install it in the TListGrid constructor. Both grids are TListGrid objects, so one installation point serves both.

The filter reacts to QEvent::ToolTip and passes every other event on. It finds the index under the mouse and asks for the model's own tip first. If there is one, it shows that, and otherwise it compares the cell's text with the text as drawn and shows the whole text when the two differ. The two sources therefore have a clear order, and the playlist's name column always uses the path, even when the name itself is cut off, since the path contains the name.

The comparison is only right if it uses the same rectangle and elision as the painting. If I repeated the 4 and the 2 in the filter, a later change to the margins could make tips appear for texts that fit, or stay away for texts that do not. I therefore move the margins into TextRect and the elision into ShownText, and let DrawCellText use both. The painted result stays as it is: the rectangle, the alignment flags and the elision mode are the same. The filter uses the grid's own fontMetrics, which is also where the style option of a cell gets its metrics.

Take a cell 290 pixels wide, so its text has 284 pixels. A name that needs 400 pixels is drawn with an ellipsis, and today hovering over it shows nothing. With the filter, ShownText returns a string different from the name, so the tip holds the whole name. A name that needs 200 pixels comes back from ShownText unchanged, TipText returns an empty string, and no tip appears. For the entry /music/rock/intro.mid, data with Qt::ToolTipRole in column kColPlName gives an invalid QVariant today and will give the path.

Tool tips have a trap with file names. QToolTip guesses whether a string is rich text, so a name such as a<b>.mid could be taken for markup and lose characters. I always escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The name then appears literally, runs of spaces survive, and a long path is not wrapped at a space. The cost is that QToolTip::text() returns the escaped markup rather than the bare path, which matters only to code that reads the tip back.

When there is nothing to show, the filter must not swallow the event. Passing it on lets the view go through its usual handling, which clears a tip left over from another cell and still allows a tip set on the widget itself to appear. Positions outside every row need no special branch: an invalid index returns no data, so both strings are empty and the filter steps aside. The same holds for a cell without text, such as the explorer's check column, where the delegate draws an image. Handing the cell's rectangle to showText makes the tip disappear once the mouse leaves that cell.

In TPlaylistModel::data the role test has to move below the row check, because the entry is now needed for two roles. The bound against entries_.size() stays in front of the access. Display texts are unchanged for all three columns, and the other roles still get an empty QVariant, as does Qt::ToolTipRole in the length and date columns. Those two cells can still get a tip from the filter if their column is made too narrow.

Ownership is simple. The filter object has the grid as its parent, so it is deleted together with the grid. Since it ignores everything except the tool tip event, selection, clicks and the cellClicked signal are not affected. The file's opening comment describes how the grids show their cells, so it should mention the tips as well.

A widget test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). I would pin down a long name in a narrow column, a short name that gives no tip in the explorer, a playlist name that gives its folder too, and a name containing angle brackets that arrives escaped. A direct check on TPlaylistModel::data can cover Qt::ToolTipRole per column without needing a visible window. Another case should hover below the last row and expect no tip.

@@ -3,11 +3,14 @@
  * keep references to the tab's records, so those must outlive them and change only between
  * BeginChange and EndChange. The view asks a model for text and check state, and a delegate paints
  * each cell from that, first the background and then the text. After Retranslate sets new headers,
- * FitColumnsToHeaders has to run on the grid so that the columns fit them.
+ * FitColumnsToHeaders has to run on the grid so that the columns fit them. A tool tip shows what a
+ * cell leaves out: the whole of a text that is cut off, and the full path of a playlist entry.
  */
 #include "browser/list_grids.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QStyle>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,15 @@
 constexpr int kFontPixels = 13;
 
 bool RowSelected(const QStyleOptionViewItem& option) { return option.state.testFlag(QStyle::State_Selected); }
+
+// The part of a cell that its text may fill.
+QRect TextRect(const QRect& cell) { return cell.adjusted(4, 0, -2, 0); }
+
+// The text as the cell shows it, ending in an ellipsis when it is too long. Painting and tool tips
+// share this, so a tip appears exactly where the painted text is cut off.
+QString ShownText(const QString& text, const QFontMetrics& metrics, const QRect& cell) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
 
 // The row's background: the given colour, else the grid's alternating one.
 void FillCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QColor& special) {
@@ -43,9 +55,8 @@
   painter->save();
   painter->setFont(option.font);
   painter->setPen(colour);
-  const QRect r = option.rect.adjusted(4, 0, -2, 0);
-  painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+  painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    ShownText(text, option.fontMetrics, option.rect));
   painter->restore();
 }
 
@@ -66,6 +77,44 @@
   return pm;
 }
 
+// Shows the tool tips of a grid's cells. It filters the events of the viewport, because only the
+// view knows how wide a cell is; a model could not tell whether its text is cut off.
+class TCellTips : public QObject {
+ public:
+  explicit TCellTips(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = grid_->indexAt(help->pos());
+    const QRect cell = grid_->visualRect(index);
+    const QString tip = TipText(index, cell);
+    // Without a tip the view handles the event itself, which also hides the tip of another cell.
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), Literal(tip), grid_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  // The model's own tip, else the cell's text if it is cut off, else nothing. An index outside
+  // every row has no data and so no tip.
+  QString TipText(const QModelIndex& index, const QRect& cell) const {
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (!own.isEmpty()) return own;
+    const QString text = index.data().toString();
+    return ShownText(text, grid_->fontMetrics(), cell) != text ? text : QString();
+  }
+
+  // A tool tip takes a text with tags for rich text, and file names may contain "<" and "&". The
+  // escaped text shows them as they are, on one line and with all its spaces.
+  static QString Literal(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  QTableView* grid_;
+};
+
 // Rows of the tab's grids: 21 pixels high, 13-pixel text.
 void SetGridLook(QTableView* grid) {
   QFont f = grid->font();
@@ -89,6 +138,8 @@
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
   SetGridLook(this);
+  // The grid is the filter's parent and deletes it.
+  viewport()->installEventFilter(new TCellTips(this));
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TListGrid::headerClicked);
 }
 
@@ -249,8 +300,11 @@
 // ---- Playlist ----
 
 QVariant TPlaylistModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= static_cast<int>(entries_.size())) return {};
+  if (!index.isValid() || index.row() >= static_cast<int>(entries_.size())) return {};
   const TPlaylistEntry& e = entries_[static_cast<size_t>(index.row())];
+  // The cell shows the file name alone; the tip tells entries of the same name apart by folder.
+  if (role == Qt::ToolTipRole && index.column() == kColPlName) return QString::fromStdString(e.Path);
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kColPlName:
       return QString::fromStdString(FileNameOnly(e.Path));
